A new layout is refused when its name is already taken, but its own number is not compared with anything. The user can agree to a second "A-01" without learning that another layout has that number, and the Layout Book ends up with two sheets that are easy to confuse.

The proposal should say which layout already has the requested number, whether it is in the project or made earlier in the same list. When the number ends in digits, it should also offer the next free one. The layout is still made, and the note after applying repeats the warning if the number is taken then.

The present code guards the name of a new layout and ignores its number. `Pregateste` compares the name with the project and with the other items of the list, and `lot::Are` stops a second item with the same name. The requested `numar` gets only a length check and a text check in `Citeste`, and `Aplica` then copies it into `info.customLayoutNumber` and calls `ACAPI_Navigator_CreateLayout`. Nothing on that path asks whether another layout already has that number.

This matters because a drawing set is read by its numbers. Two sheets marked A-01 are easy to mix up, and the program's own layout finder also accepts a layout's ID, so a later look-up by that number gives just the first match. The person who can prevent this is the one reading the proposal, and the proposal says nothing about it.

My first decision is whether to refuse or to warn. Refusing would mirror the name check, but a request with a repeated number is accepted today, and someone may want it, for instance while a set is being renumbered. So I keep such requests working and make the collision visible: in the proposal before the user agrees, and in `op->nota` after the layout is made.

For the project side I could call the existing finder with the number as an exact text. It matches the name, the ID or the title, though, and returns the first hit, so a layout merely named "A-01" could hide the one numbered A-01. Reading the layouts directly is more precise: `ACAPI_Database_GetLayoutDatabases` lists them, and `ACAPI_Window_GetDatabaseInfo` fills in `ref`, the reference ID. I compare that field alone, lower-cased through `raspuns::Mici`, so "a-01" and "A-01" count as the same number.

The same list needs its own answer, because layouts proposed by earlier items are not in the project yet. `lot` already keeps their names under `lot::Planse`, and `lot::Detaliu` exists to keep something more beside a name the request makes. I store the number there, so no new kind of key is needed. The order matters: the search runs before this item's own number is stored, otherwise every numbered layout would find itself and warn about its own number.

Earlier items may also rename or delete layouts of the project. `lot::Acum` gives the name a layout will have by then, or none when it is deleted, so I pass each project layout through it. A deleted layout no longer occupies its number, and a renamed one is shown under its new name. Once the request is being applied, those renames and deletions are forgotten and `lot::Acum` gives back the name it is handed, so the same helper serves both steps.

A warning is more useful with a way out, so I also work out the next free number of the same series. `UrmatorulLiber` counts up the digits at the end and keeps their width: "A-09" leads to "A-10" and "A-99" leads to "A-100". It repeats until the result is not taken, and it stops because the value always grows while the taken numbers are finite. A number such as "P", with no digit at its end, gets no suggestion. A result longer than 30 bytes is dropped as well, since `Citeste` would refuse it; both places now use `kNumarMaxim`, so they cannot drift apart.

Take a project with „Parter” numbered A-01 and „Etaj 1” numbered A-02, and a request for „Fațade” with `numar` "A-01" and `master` "A3". Under the present lines the proposal ends with "pe masterul „A3”" and never mentions „Parter”. Under the new lines it continues with "; numărul „A-01” îl are și planșa „Parter”; următorul liber e „A-03”", because A-02 is skipped as taken. If the request asks for "A-03" instead, the number is free and the proposal reads exactly as it does today.

As a second case, one list asks for „Secțiuni” and „Detalii”, both numbered "B-1", and the project has no number in that series. Today both items are prepared without a word about the number. With the change the first is still prepared silently, while the second says that „Secțiuni” has B-1 too and that B-2 is free. The suggestion knows only the project and the earlier items, so an item further down the list may still ask for B-2 itself, and that item is then the one compared against whatever precedes it.

`Aplica` looks again, because the number may have been taken since the proposal. It reads only the project, since layouts made by earlier items are there by then, and reading the list too would find this layout's own entry. The search has to come before `ACAPI_Navigator_CreateLayout`, for the same reason, while the note is added only after the creation succeeds. `raspuns::AdaugaFraza` joins it to an existing note, such as the one about a missing master, and adds nothing for an empty sentence. I do not record the number in the effect, because a changed fact there would turn the user's "da" into a refusal over something that is allowed.

Some limits remain. If the host cannot list the layouts, the search finds nothing in the project and the layout goes ahead without a warning, which is acceptable for advice. The number is written in the host's default 8-bit encoding, so one with characters outside that encoding probably comes back altered in `ref` and may not be recognised. I also expect `ref` to hold the number Archicad shows for automatically numbered layouts, which still has to be checked.

Tests should pin down that a taken number still yields a layout, with the warning in both the proposal and the note, and that a free or missing number changes neither text. They should also cover a match differing only in letter case, two items of one list sharing a number, the steps from "A-09" and "A-99", and a number without final digits. One more case is worth having: a number that becomes taken between the proposal and applying, where only the note carries the warning.

@@ -2,12 +2,16 @@
  * Makes a new layout on a master layout once its name is known to be free. Citeste checks the
  * texts alone, without looking at the project. Pregateste compares the name with the project and
  * with the other items of the same list, and lets a missing master pass with a note. Aplica
- * repeats the check against the project and refuses if the master is still not there.
+ * repeats the check against the project and refuses if the master is still not there. A number that
+ * another layout already has refuses nothing: the proposal says whose it is and, when it ends in
+ * digits, which is the next free one; Aplica looks again and says the same in the note.
  */
 #include "Modelare/Plansa.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Baze/Baze.hpp"
 #include "Efect.hpp"
@@ -31,6 +35,76 @@
 
 std::string NumeMaster(const API_WindowInfo& m) { return raspuns::Utf8(GS::UniString(m.name)); }
 
+// Bytes of a layout's own number.
+constexpr std::size_t kNumarMaxim = 30;
+
+// A number that a layout has, lower-cased for comparing, and that layout's name.
+struct Ocupat {
+    GS::UniString numar;
+    std::string plansa;
+};
+
+// The numbers of the project's layouts, without the layouts that earlier items of the list delete.
+std::vector<Ocupat> DinProiect() {
+    std::vector<Ocupat> r;
+    GS::Array<API_DatabaseUnId> planse;
+    if (ACAPI_Database_GetLayoutDatabases(nullptr, &planse) != NoError) return r;
+    for (const API_DatabaseUnId& id : planse) {
+        API_DatabaseInfo p{};
+        p.typeID = APIWind_LayoutID;
+        p.databaseUnId = id;
+        if (ACAPI_Window_GetDatabaseInfo(&p) != NoError) continue;
+        if (std::optional<GS::UniString> acum = lot::Acum(lot::Planse, GS::UniString(p.name)))
+            r.push_back({raspuns::Mici(GS::UniString(p.ref)), raspuns::Utf8(*acum)});
+    }
+    return r;
+}
+
+// The numbers of the layouts that earlier items of the list make, kept beside their names.
+void AdaugaDinLista(std::vector<Ocupat>* ocupate) {
+    auto planse = lot::nume.find(lot::Planse);
+    if (planse == lot::nume.end()) return;
+    for (const GS::UniString& n : planse->second) {
+        std::string plansa = raspuns::Utf8(n);
+        if (std::optional<std::string> numar = lot::Detaliu(lot::Planse, plansa))
+            ocupate->push_back({raspuns::Mici(raspuns::Uni(*numar)), plansa});
+    }
+}
+
+// Who has the number, ignoring case; null when it is free.
+const Ocupat* Ocupant(const std::vector<Ocupat>& ocupate, const std::string& numar) {
+    const GS::UniString cautat = raspuns::Mici(raspuns::Uni(numar));
+    auto o = std::find_if(ocupate.begin(), ocupate.end(), [&](const Ocupat& x) { return x.numar == cautat; });
+    return o == ocupate.end() ? nullptr : &*o;
+}
+
+// The first free number after `numar`: the digits at its end counted up, their width kept ("A-09",
+// "A-10"). Empty when it does not end in a digit or the result would be too long for a request.
+std::string UrmatorulLiber(const std::vector<Ocupat>& ocupate, const std::string& numar) {
+    std::string r = numar;
+    do {
+        std::size_t i = r.size();
+        while (i > 0 && r[i - 1] == '9') r[--i] = '0';
+        if (i > 0 && r[i - 1] >= '0' && r[i - 1] <= '8')
+            ++r[i - 1];
+        else if (i == r.size())
+            return "";
+        else
+            r.insert(i, 1, '1');
+    } while (Ocupant(ocupate, r));
+    return r.size() > kNumarMaxim ? "" : r;
+}
+
+// What the user is told of a number already taken; empty when it is free.
+std::string NumarFolosit(const std::vector<Ocupat>& ocupate, const std::string& numar) {
+    const Ocupat* o = Ocupant(ocupate, numar);
+    if (!o) return "";
+    std::string r = "numărul " + raspuns::Ghilimele(numar) + " îl are și planșa " + raspuns::Ghilimele(o->plansa);
+    if (std::string liber = UrmatorulLiber(ocupate, numar); !liber.empty())
+        r += "; următorul liber e " + raspuns::Ghilimele(liber);
+    return r;
+}
+
 }  // namespace
 
 std::string Citeste(const rapidjson::Value& operatie, Cerere* c) {
@@ -39,7 +113,7 @@
     c->master = raspuns::TextIntreg(operatie, "master");
     if (c->nume.empty() || c->nume.size() > 120) return "dai `nume` (titlul planșei, cel mult 120 de caractere)";
     if (std::string r = raspuns::NumeNou(c->nume, "`nume`"); !r.empty()) return r;
-    if (c->numar.size() > 30) return "`numar` are cel mult 30 de caractere";
+    if (c->numar.size() > kNumarMaxim) return "`numar` are cel mult 30 de caractere";
     if (std::string r = raspuns::NumeNou(c->numar, "`numar`"); !r.empty()) return r;
     return "";
 }
@@ -58,6 +132,14 @@
     // Noted only after both checks have passed, so that a later item with the same name is stopped
     // by the test above.
     lot::Noteaza(lot::Planse, c.nume);
+    std::string folosit;
+    if (!c.numar.empty()) {
+        std::vector<Ocupat> ocupate = DinProiect();
+        AdaugaDinLista(&ocupate);
+        folosit = NumarFolosit(ocupate, c.numar);
+        // Kept only after the search, which would otherwise find this very item.
+        lot::Detaliu(lot::Planse, c.nume, c.numar);
+    }
     API_WindowInfo m{};
     // The result is kept, not treated as an error, because the master may still be made before
     // this item is applied. When found, `m` also gives the name shown in the proposal if the
@@ -72,10 +154,11 @@
     else
         op->propunere += " pe masterul VELTO cu cartușul RO (dacă e în proiect la aplicare), altfel " +
                          raspuns::Ghilimele(areMaster ? NumeMaster(m) : "primul master");
+    raspuns::AdaugaFraza(&op->propunere, folosit);
     return "";
 }
 
-std::string Aplica(const rapidjson::Value& operatie, Op*) {
+std::string Aplica(const rapidjson::Value& operatie, Op* op) {
     Cerere c;
     if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
     // Something made since the proposal may hold the name by now.
@@ -103,8 +186,12 @@
         std::memset(info.customLayoutNumber, 0, sizeof info.customLayoutNumber);
         std::memcpy(info.customLayoutNumber, opt.data(), std::min(opt.size(), sizeof info.customLayoutNumber - 1));
     }
+    // Looked for before the layout is made, or it would find itself. The layouts made by earlier
+    // items of the list are in the project by now.
+    std::string folosit = c.numar.empty() ? "" : NumarFolosit(DinProiect(), c.numar);
     if (GSErrCode err = ACAPI_Navigator_CreateLayout(&info, &m.databaseUnId, nullptr); err != NoError)
         return "planșa nu s-a putut face (" + Cod(err) + ")";
+    raspuns::AdaugaFraza(&op->nota, folosit);
     return "";
 }
 
